Several screen tests cannot notice a wrong game speed after a pause. They run at speed 1, reuse one speed for consecutive pauses, or never look at the speed that comes back, so a stale or default value passes. The scene change test also compares the new pause screen with the address of a destroyed one, which can fail by chance if memory is reused. The tests for overlapping screens, continuing after a win, scene change, reopening during a fade and missing parts should tell a correctly restored speed or a real freeze from a leftover.

The freeze shared by the screens has one essential promise: the speed in force before the first screen opens is the speed that comes back when the last one closes. A test of that promise is only useful if the expected speed differs from the values a broken implementation would produce. The likely wrong values are the initial time scale of 1, a speed recorded by an earlier pause, and the frozen 0. Several tests here expect exactly one of those values, or do not look at the restored speed at all.

The scene change test is the clearest case. Its comment says that the first pause of the next scene records that scene's speed, but the test sets the time scale to 1 before the second pause and never chooses a speed for the first one. Loading the scene leaves the speed at 1, so both pauses happen at 1. If the second UIPauseScreen::Show() failed to record anything and Hide() restored the value from the first scene, the result would still be 1 and the check would pass. With 3 in the first scene and 2 in the second, the same fault gives 3 where 2 is expected.

That test has a second problem. It keeps a raw pointer from UIPauseScreen::instance.get(), loads the scene again, and expects the new instance to have a different address. By then the first screen has probably been freed, and an allocator may hand the same address to its replacement. The comparison could then fail although the program is right. The engine's own guidance for objects is to keep a Ref across frames instead of a raw pointer, so I hold an engine::Ref<UIPauseScreen> and expect it to read empty after the second Load(). This relies on a Ref emptying when its scene is replaced, as it does for a destroyed object.

An empty Ref is also the stronger statement. A different address shows only that another screen answers, whereas an empty reference shows that the first screen is gone. Load() itself asserts that the pause screen instance is set, so the two facts together still say that the next scene answers with its own screen. Keeping the old pointer comparison beside the Ref would keep the accidental failure, so the Ref replaces it.

The overlapping screens test uses 1.5 in both passes of its loop. The first pass can therefore catch a default of 1, but the second pass cannot catch a value kept from the first. I turn the loop into a small table of cases, in the style of the file's other tables, with 1.5 when the pause screen closes first and 2.5 when the game-over screen does. Suppose the recorded speed is never refreshed: today the second pass sees 1.5 and passes, while with the table it sees 1.5 against an expected 2.5 and fails. I also ask UIScreen::IsFrozen() after each close, because the time scale alone does not say whether a hold is still registered.

The reopening test checks alpha and activity carefully, but its only statement about time is that the speed is 0 after the reopened screen settles. It says nothing about the speed after either interrupted fade. That is the place where recording could go wrong, since a screen that is still visible takes the freeze again. A Show() during the fade out that recorded 0 would leave the game stopped for good after the next Hide(), and the present checks would not show it.

I start that test at speed 2 and expect 2 part of the way out, 0 once it is open again, and 2 after the next close. Then I set the speed to 3 before the second half, expect 0 part of the way in, and 3 at the end. The fade runs on real time, so a higher time scale does not change how far five frames of 0.02 seconds carry it, and the existing alpha checks keep their meaning.

The bare pause screen has the same weakness in a smaller form. It sets the speed to 1, freezes, and expects 1 back, which is also what an unrecorded default would give. Running it at 2 makes the default visible: a Hide() that restored the initial value would give 1 against an expected 2. The warning count for the four missing buttons is independent of this and stays as it is.

The test that continues after a win expects a speed of 1 after the click, but never establishes that the end of the level froze the game. If nothing had been frozen, the speed would have been 1 all along. I add a check for 0 between GameControl::EndGame() and the click. I keep 1 as the result there, because leaving through a button may set the speed for the next level instead of restoring an earlier one, and I do not want to fix behaviour that this test does not establish.

I considered one shared helper that pauses, closes and compares speeds, but each test interrupts the sequence at a different point, so a helper would hide the step that matters. Plain values in each test are easier to read when one fails. The values 1.5, 2, 2.5 and 3 are exactly representable as floats, so EXPECT_EQ remains suitable for a speed that is stored and given back without arithmetic. Nothing in the program has to change for these expectations, as they follow from the promise that the last screen to close restores the recorded scale.

@@ -76,24 +76,30 @@
 // Each screen holds the freeze on its own; game time comes back only when the last one closes, at
 // the speed found before the first one opened, whatever the order of closing.
 TEST_F(ScreensTest, OverlappingScreensShareOneFreeze) {
-    for (const bool pauseClosesFirst : {true, false}) {
-        SCOPED_TRACE(pauseClosesFirst);
+    struct Case {
+        bool pauseClosesFirst;
+        float speed; // one of its own per case, so that a speed kept from the case before shows
+    };
+    for (const Case c : {Case{true, 1.5f}, Case{false, 2.5f}}) {
+        SCOPED_TRACE(c.pauseClosesFirst);
         Load();
-        engine::Time::timeScale = 1.5f;
+        engine::Time::timeScale = c.speed;
         UIPauseScreen::Show();
         UIPauseScreen::Show(); // a second show must not record the frozen speed
         UIGameOverScreen::Show(true);
         Settle();
-        if (pauseClosesFirst)
+        if (c.pauseClosesFirst)
             UIPauseScreen::Hide();
         else
             UIGameOverScreen::Hide();
         EXPECT_EQ(engine::Time::timeScale, 0);
-        if (pauseClosesFirst)
+        EXPECT_TRUE(UIScreen::IsFrozen());
+        if (c.pauseClosesFirst)
             UIGameOverScreen::Hide();
         else
             UIPauseScreen::Hide();
-        EXPECT_EQ(engine::Time::timeScale, 1.5f);
+        EXPECT_EQ(engine::Time::timeScale, c.speed);
+        EXPECT_FALSE(UIScreen::IsFrozen());
         Settle();
         EXPECT_FALSE(Pause().gameObject().activeSelf());
         EXPECT_FALSE(Over().gameObject().activeSelf());
@@ -139,6 +145,7 @@
 TEST_F(ScreensTest, ContinueAfterAWinGoesToTheNextLevel) {
     Load();
     GameControl::EndGame();
+    EXPECT_EQ(engine::Time::timeScale, 0); // so the click has a freeze to end
     Over().buttonContinue.button->onClick.Invoke();
     EXPECT_EQ(engine::SceneManager::pendingScene(), "Level2");
     EXPECT_EQ(engine::Time::timeScale, 1);
@@ -153,30 +160,38 @@
 }
 
 // A scene change takes the screens and their hold on game time with it: the next scene's screens
-// answer, and its first pause records that scene's speed.
+// answer, and its first pause records that scene's speed. The scenes run at different speeds, so
+// that one kept from the first scene shows.
 TEST_F(ScreensTest, NextSceneStartsUnfrozenWithItsOwnScreens) {
     Load();
-    UIPauseScreen* first = UIPauseScreen::instance.get();
-    UIPauseScreen::Show();
-    Load();
-    EXPECT_NE(UIPauseScreen::instance.get(), first);
+    // A Ref, not an address: the next scene's screen may be given the memory of this one.
+    engine::Ref<UIPauseScreen> first = UIPauseScreen::instance;
+    engine::Time::timeScale = 3;
+    UIPauseScreen::Show();
+    EXPECT_TRUE(UIScreen::IsFrozen());
+    Load(); // asserts that the new scene's screens are there
+    EXPECT_EQ(first.get(), nullptr);
     EXPECT_FALSE(UIScreen::IsFrozen());
-    engine::Time::timeScale = 1;
-    UIPauseScreen::Show();
-    UIPauseScreen::Hide();
-    EXPECT_EQ(engine::Time::timeScale, 1);
+    engine::Time::timeScale = 2;
+    UIPauseScreen::Show();
+    EXPECT_EQ(engine::Time::timeScale, 0);
+    UIPauseScreen::Hide();
+    EXPECT_EQ(engine::Time::timeScale, 2);
 }
 
 // A screen opened again while it fades out stays open: the fade out must not finish by switching it
-// off. Closing while it fades in ends hidden likewise.
+// off. Closing while it fades in ends hidden likewise. Either way the close gives back the speed
+// found at the last opening.
 TEST_F(ScreensTest, ReopeningDuringAFadeTakesOverFromIt) {
     Load();
+    engine::Time::timeScale = 2;
     UIPauseScreen::Show();
     Settle();
     UIPauseScreen::Hide();
     RunFrames(5, 0.02); // part of the way out
     EXPECT_TRUE(Pause().gameObject().activeSelf());
     EXPECT_LT(Pause().canvasGroup->alpha, 1);
+    EXPECT_EQ(engine::Time::timeScale, 2);
     UIPauseScreen::Show();
     Settle();
     EXPECT_TRUE(Shown(Pause()));
@@ -184,12 +199,16 @@
 
     UIPauseScreen::Hide();
     Settle();
+    EXPECT_EQ(engine::Time::timeScale, 2);
+    engine::Time::timeScale = 3;
     UIPauseScreen::Show();
     RunFrames(5, 0.02); // part of the way in
+    EXPECT_EQ(engine::Time::timeScale, 0);
     UIPauseScreen::Hide();
     Settle();
     EXPECT_FALSE(Pause().gameObject().activeSelf());
     EXPECT_EQ(Pause().canvasGroup->alpha, 0);
+    EXPECT_EQ(engine::Time::timeScale, 3);
 }
 
 TEST_F(ScreensTest, MissingPartsWarnAndTheRestWorks) {
@@ -198,11 +217,11 @@
     o->AddComponent<UIPauseScreen>();
     RunFrames(1, 0.0);
     EXPECT_EQ(log.Count("UIPauseScreen: no "), 4); // close, restart, load, main menu
-    engine::Time::timeScale = 1;
-    UIPauseScreen::Show();
-    EXPECT_EQ(engine::Time::timeScale, 0);
-    UIPauseScreen::Hide();
-    EXPECT_EQ(engine::Time::timeScale, 1);
+    engine::Time::timeScale = 2; // not the initial 1, which would come back unrecorded
+    UIPauseScreen::Show();
+    EXPECT_EQ(engine::Time::timeScale, 0);
+    UIPauseScreen::Hide();
+    EXPECT_EQ(engine::Time::timeScale, 2);
 }
 
 // A scene without the screens: asking for them warns once per kind and changes nothing.
